The log line parsing in this reader is harder to follow than its job requires. The time stamp fields, the "[DEBUG] " and "[VERBOSE] " prefixes, the marker and the backwards walk over the file's lines all depend on hand-kept positions, and some depend on literal lengths such as 8, 10 and 12 that must agree with a text elsewhere. A small change to any of them could silently cut a message wrongly. We want this parsing to read as what it recognises, without separate positions or counted lengths. Entries, times, categories, messages and their order must stay the same.

The awkwardness has one cause, which shows up in several functions. The text being parsed is a std::string_view, but the code treats it as a fixed buffer and keeps the progress somewhere else. TakeNumber and TakeChar receive the whole text plus a size_t& pos, ParseLogTimestamp owns that pos and compares it with text.size() at the end, and ReadLogEntries derives end, newline and from for each line. The reader has to combine the view and the position mentally to know what is left.

The second form of the same problem is the counted length. ParseLogLine tests for "[DEBUG] " with StartsWith and then erases 8 characters, and it does the same with "[VERBOSE] " and 10. A comment explains the two numbers, but nothing ties them to the literals. If someone changed a prefix and forgot its count, the code would still compile and would cut the message in the wrong place.

The approach I choose is to let the view itself carry the progress. A helper that recognises something at the front also removes it from the view, so the remaining text is always exactly the view. TakeNumber already has this meaning, so it only needs to take std::string_view& instead of a text and a position. A single TakePrefix, which succeeds only when the view starts with a given text and then removes that text, covers both the separators of the time stamp and the mode prefixes. TakeChar and StartsWith then have no job left.

The language version allows this. LogEntry in contract/log_entry.h has a defaulted operator==, which is C++20, so starts_with and ends_with are available on std::string_view. StartsWith merely spells out the first of them by hand. The two parsing helpers stay in the anonymous namespace, so no other file depends on their signatures, and the declarations of ParseLogLine and ReadLogEntries are not affected.

In TakeNumber I first restrict the view to maxDigits characters and then take the leading run of decimal digits. It would be shorter to pass the restricted view straight to std::from_chars and use the pointer it returns, but from_chars accepts a minus sign for an int. A field such as "-4" would then be read as a number, whereas today the digit loop stops at once and the function returns false. Finding the digits first keeps that refusal, and it also keeps the guarantee that four digits at most reach the conversion.

For the stamp "04/03/2026 05:06:07", the present code moves pos to 2 after the day, to 3 after the slash, and finally to 19, which equals text.size(). With a shrinking view, the day leaves "/03/2026 05:06:07", the slash leaves "03/2026 05:06:07", and the seconds leave an empty view. Both accept the stamp with the same six field values. For a stamp that begins with "123/", both read 12 and then meet '3' where a slash is required, so parsing fails and the time is 0.

The check for trailing text remains necessary, and it becomes text.empty(). ParseLogTimestamp takes its parameter by value, so consuming it does not disturb the view that ParseLogLine holds. The operands of && still run from left to right and stop at the first failure, so the order in which the fields of t are filled does not change either.

The marker handling contains conditions that look significant but decide nothing. The comparison of trimmed.size() with 12 repeats the length of kLogLineMarker, and find already returns npos when the text is too short to contain it. The test of close against npos is also redundant, because the marker itself begins with ']', so a line with the marker always has a first ']' at or before it. I keep the requirement that the line starts with '[' and the search for the marker, and I leave a comment about the ']' because that reasoning is not obvious.

The time stamp must still end at the first ']', not at the marker. If a line has an earlier ']' before the marker, the present code parses only the text up to that earlier bracket, and I preserve this by searching for ']' separately. The order inside the block matters as well: the time has to be taken from message before the front of message is removed. With starts_with('[') the opening test is also safe for an empty view, so the separate size comparison can go.

For the mode prefixes, the trimmed text stays in a const std::string, and a view over it is consumed. The string has to be a named local, because a view over the temporary returned by TrimAsciiWhitespace would dangle. MakeLogEntry takes its message as a std::string_view and returns an entry that owns its strings, so passing the view is fine. For "[DEBUG] Pipe open", the present code erases 8 characters and gives the category "Debug" with "Pipe open"; TakePrefix removes the same 8 characters because that is the size of the literal it matched.

In ReadLogEntries, the backwards walk becomes simpler once the line's own LF is removed from rest before the search. For "a\r\nb\r\n", end is 5 today, the LF is found at 2, and "b\r\n" is parsed. Afterwards, rest is "a\r\nb\r" at the search, the LF is again found at 2, "b\r" is parsed, and rest becomes "a\r\n" in both cases. The trim removes the CR either way. A lone "\n" needs no special case: rest becomes empty, rfind returns npos, npos + 1 is 0, and the loop ends after a blank line that yields no entry.

No caller should notice any of this. The tests already cover blank input, a "[VERBOSE] " line, a limit of 2 and a limit of 0. It is worth checking that they also pin a three-digit day, a signed field, text after the seconds, an extra ']' before the marker, and files with blank lines or without a final LF. Those are the inputs where a mistake in the consuming helpers or in the walk would show first, and their expected results are the same under the present code.

@@ -19,42 +19,39 @@
 namespace qvsky::service {
 namespace {
 
-// Reads one to `maxDigits` decimal digits at `pos`, as the "%d"-style fields of the time stamp.
-bool TakeNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
+// Takes one to `maxDigits` decimal digits off the front of `rest`, as the "%d"-style fields of the time stamp.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int& value) {
     // The digit count is capped. For example, "123" with maxDigits 2 reads 12, and the '3' left
-    // over makes the next TakeChar fail.
-    const size_t limit = std::min(text.size(), pos + maxDigits);
-    size_t end = pos;
-    while (end < limit && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == pos) return false;
+    // over makes the next TakePrefix fail.
+    const std::string_view field = rest.substr(0, maxDigits);
+    const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+    if (digits.empty()) return false;
     // At most four digits are read, so the value always fits in an int.
-    std::from_chars(text.data() + pos, text.data() + end, value);
-    pos = end;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    rest.remove_prefix(digits.size());
     return true;
 }
 
-bool TakeChar(std::string_view text, size_t& pos, char expected) {
-    if (pos >= text.size() || text[pos] != expected) return false;
-    ++pos;
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it does not start so.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
 // "%d/%m/%Y %H:%M:%S" as local time, converted to Unix seconds; 0 when it does not parse.
 int64_t ParseLogTimestamp(std::string_view text) {
     platform::CivilTime t;
-    size_t pos = 0;
-    // The final pos check rejects any text after the seconds.
+    // Each step takes its part off the front of text; the final check rejects any text after the seconds.
     const bool parsed =
-        TakeNumber(text, pos, 2, t.day) && TakeChar(text, pos, '/') && TakeNumber(text, pos, 2, t.month) &&
-        TakeChar(text, pos, '/') && TakeNumber(text, pos, 4, t.year) && TakeChar(text, pos, ' ') &&
-        TakeNumber(text, pos, 2, t.hour) && TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, t.minute) &&
-        TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, t.second) && pos == text.size();
+        TakeNumber(text, 2, t.day) && TakePrefix(text, "/") && TakeNumber(text, 2, t.month) &&
+        TakePrefix(text, "/") && TakeNumber(text, 4, t.year) && TakePrefix(text, " ") &&
+        TakeNumber(text, 2, t.hour) && TakePrefix(text, ":") && TakeNumber(text, 2, t.minute) &&
+        TakePrefix(text, ":") && TakeNumber(text, 2, t.second) && text.empty();
     // A stamp that does not parse, or a time IsValidCivilTime rejects, gives 0 and no error.
     if (!parsed || !platform::IsValidCivilTime(t)) return 0;
     return platform::UnixFromLocalTime(t).value_or(0);
 }
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -65,28 +62,26 @@
     std::string_view category = "Service";
     int64_t time = 0;
     std::string_view message = trimmed;
-    if (trimmed.size() > 1 && trimmed.front() == '[') {
-        const size_t close = trimmed.find(']');
+    if (message.starts_with('[')) {
         // A line gets a time stamp only when it has both a ']' and the marker. Otherwise the whole
         // trimmed line is the message and the time stays 0. For "[04/03/2026 05:06:07]<QVSkyAPI>
         // x", the text between '[' and the first ']' is parsed and the message is "x".
-        const size_t marker = trimmed.size() >= 12 ? trimmed.find(kLogLineMarker) : std::string::npos;
-        if (close != std::string::npos && marker != std::string::npos) {
-            time = ParseLogTimestamp(std::string_view(trimmed).substr(1, close - 1));
-            message = std::string_view(trimmed).substr(marker + kLogLineMarker.size());
+        const size_t marker = message.find(kLogLineMarker);
+        if (marker != std::string_view::npos) {
+            // The marker itself begins with ']', so the search for the first ']' always succeeds.
+            time = ParseLogTimestamp(message.substr(1, message.find(']') - 1));
+            message.remove_prefix(marker + kLogLineMarker.size());
         }
     }
 
-    std::string body = TrimAsciiWhitespace(message);
-    // The erase counts 8 and 10 are the lengths of "[DEBUG] " and "[VERBOSE] ".
-    if (StartsWith(body, "[DEBUG] ")) {
+    const std::string body = TrimAsciiWhitespace(message);
+    std::string_view rest = body;
+    if (TakePrefix(rest, "[DEBUG] ")) {
         category = "Debug";
-        body.erase(0, 8);
-    } else if (StartsWith(body, "[VERBOSE] ")) {
+    } else if (TakePrefix(rest, "[VERBOSE] ")) {
         category = "Verbose";
-        body.erase(0, 10);
     }
-    return MakeLogEntry(category, body, time);
+    return MakeLogEntry(category, rest, time);
 }
 
 std::vector<agent_contract::LogEntry> ReadLogEntries(uint32_t maxCount) {
@@ -100,14 +95,12 @@
     const size_t limit = std::min(maxCount, kMaxLogEntries);
     std::string_view rest = *content;
     while (!rest.empty() && entries.size() < limit) {
-        // Example: for a rest of "a\r\nb\r\n", end is 5 and the search from index 4 finds the LF
-        // at 2, so "b\r\n" is parsed and rest becomes "a\r\n". Trimming later removes the CR LF.
+        // Example: for a rest of "a\r\nb\r\n", the last LF is dropped and the search finds the LF
+        // at 2, so "b\r" is parsed and rest becomes "a\r\n". Trimming later removes the CR.
         // Blank lines give no entry and do not count toward the limit.
-        const size_t end = rest.back() == '\n' ? rest.size() - 1 : rest.size();  // past the line's own LF
-        // When end is 0, rest is a lone "\n". Skipping the search avoids the end - 1 underflow,
-        // and rest then becomes empty, which ends the loop.
-        const size_t newline = end == 0 ? std::string_view::npos : rest.rfind('\n', end - 1);
-        const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+        if (rest.ends_with('\n')) rest.remove_suffix(1);  // the line's own LF
+        // For the file's first line rfind gives npos, and npos + 1 is 0, the start of that line.
+        const size_t from = rest.rfind('\n') + 1;
         if (auto entry = ParseLogLine(rest.substr(from))) entries.push_back(std::move(*entry));
         rest = rest.substr(0, from);
     }
